On POSIX, a copied file is stamped with the time of the copy, so the source's last-write time is lost. A Windows file copy keeps that time. Copies here should keep it too, so users can tell how old an installed file really is.

The copy currently carries over two things from the source. `copy_contents` transfers the bytes, and `fchmod` sets the permission bits taken from `source_status.st_mode & 0777`. Nothing sets the timestamps, so the target keeps the modification time the system gave it while the bytes were being written. A source last written on 4 March 2021 at 10:00:00.5 and copied today ends up with today's time. A Windows file copy keeps the last-write time, and this backend is meant to behave like Windows where files are concerned. The setup program copies whole trees through this path, so the age of the files is lost across the installed tree.

The needed value is already at hand, because `source_status` is used for the size and the mode. I pass its `st_mtim` to `futimens` on the open target descriptor. Working on the descriptor rather than on the name means that the time goes to the file just written, whatever happens to the name meanwhile. It also keeps the nanoseconds, which a call taking whole seconds would drop. The access time is left alone through `UTIME_OMIT`, since only the last write matters here.

The order matters. The time has to be set after the last write, because a later write would move it again, and before `close`, while the descriptor is still valid. A read-only source with mode 0444 is no obstacle: setting explicit times depends on owning the file, not on its write bits. I make the call after `errno` has been saved in `error`, and only when `copied` is true, so a failed copy still reports its own error. Some file systems may refuse the call or store times more coarsely. I ignore a refusal, because the contents and mode are already right and failing the copy over a timestamp would be worse than today's result.

With the change, the example above gives a target whose modification time is 4 March 2021 at 10:00:00.5, on a file system that stores fractions of a second. A test should give a source an old time with a nonzero nanosecond part, copy it, and compare `st_mtim` on both sides. It should repeat this with a 0444 source and check that the mode is still 0444. If the source is modified during the copy, the target keeps the time in `source_status`, which I accept.

@@ -131,6 +131,17 @@
         if (got <= 0) return got == 0;
         if (!write_all(::write, to, buffer, static_cast<std::size_t>(got))) return false;
     }
+}
+
+// Gives the open copy the source's time of last write, as a copy on Windows
+// keeps it; the time of last access stays the copy's own. A file system
+// that refuses leaves the time of the copy: the file itself is whole, so
+// that is no failure.
+void keep_write_time(int copy, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // last access
+    times[1] = source.st_mtim;      // last write
+    futimens(copy, times);
 }
 
 // Gives the folder and every folder below it the mode, as a Windows list
@@ -548,6 +559,9 @@
     bool copied = copy_contents(from, to, source_status.st_size) &&
                   fchmod(to, source_status.st_mode & 0777) == 0;
     int error = errno;
+    // After the last write, which would set the time anew; the error of a
+    // failed copy is kept above.
+    if (copied) keep_write_time(to, source_status);
     if (calls.close(to) != 0 && copied) {
         copied = false;
         error = errno;
